The damage tests say little about long memo values and shortened files. The single-byte sweep leaves stored values out on purpose, so nothing checks that a broken memo leaves the rest of the table readable, and no sweep cuts a file at many lengths.

We want tests showing that damage to the first row's memo reference, or to the long-value pages it leads to, costs at most memo values, while words and row count survive. Cut files must be refused by name or yield original rows. A chain leading past the file's end needs a case too.

The single-byte sweep states its own limit in the comment above it: changes inside stored values are left out, because they legitimately change what is read. That is right for its check, which requires every row read back to equal an original row. It also means that the bytes of a long memo, and the reference to it in the row, are not swept at all. A dictionary file probably holds much of its data in such values, so this is a real gap.

What can be required there is different from "the row is original". If a byte of the memo text changes, the memo changes, and no reader can notice that. But the word in the same row is stored elsewhere, and so is the second row. The useful property is therefore containment: the damaged memo may be refused or may read as something else, and the other fields must still read exactly as before.

The present helpers cannot express that. The sweep calls `ReadEverything` first, and one throwing field ends the whole read, so the case counts as refused. A regression in which a bad memo reference also broke the opening of the table would look just the same. I need a check that opens the table outside any `try`, compares the untouched fields directly, and catches `JetError` only around the memos that may be affected.

`ExpectOtherFieldsIntact` does this. It takes the number of leading rows whose memo is at risk. For bytes of the first row's memo field the number is 1, so both words and the memo "second" must match the original. For a byte on a long-value page the number is 2, since the short second memo may share that page with the first one. A throw from any other field escapes the helper and fails the test, which is what I want.

Take the layout with a 1000-character memo and set the top byte of its pointer to 0xFF. The page number becomes at least 0xFF0000, far beyond a file of a few pages. Under the present lines no sweep tries this. Under the new ones the table must open with two rows, "w", "x" and "second" must read back, and the first memo must either throw a `JetError` that starts with "damaged.mdb: " or return some text. In this example it should throw.

I limit the sweep of the memo field to its first 8 bytes. The helpers establish that much: a length with flags, then the pointer at offset 4. Anything after that would be a guess about the layout. On the long-value pages I try each of the first 64 bytes, where the header and the start of the row table lie, and then every 13th byte. The three values are the ones the existing sweep uses, 0x00, 0xFF and 0x41.

Finding those pages needs the pointer and the start of the row it names. Both chain cases in the fault table currently compute this inline, with the same shifts and masks. I move it into `MemoPointer` and `LongValueRow`, and the cases become one-line writes of the next pointer. They still write the same bytes: the loop case stores the pointer to the first row into that row, and the early end stores 0 there.

With these helpers a missing sibling is cheap to write. The present chain cases cover a loop and an early end, but not a next pointer leading past the file. Storing 0xFFFFFF00 there names page 0xFFFFFF, and I expect "beyond the end of the file". The early-end case shows that the reader does follow this pointer, and `Database::Page` is the shared page access, so that wording is very probably the one that comes out.

For the chained memo I sweep the first page and the page its next pointer names. I could walk the chain to its end, but that would rest on how the writer marks the last link. The first link must be real, because zeroing it already yields the "chain ends after" error. Two pages are enough to cover both a starting and a following row.

Truncation is the other half. The check that the sweep makes inline is the right one for a shortened file too: either a refusal naming the file, or only original rows and no more of them than before. I lift it into `RefusedOrOriginalRows`, which returns whether the file was refused, and the sweep uses the result to choose which counter to increase. The comparison of rows, the limit on their number, the message prefix and the minimum message length all stay as strict as they are.

The cut test goes through every page of the three layouts and keeps 0, 1, 2048 or 4095 bytes beyond each page boundary. A length that is not a whole number of pages must be refused, and so must a file of at most three pages, because the definition of `main` is on page 3. Keeping 3 pages plus 2048 bytes gives 14336 bytes and must fail. So must exactly 12288 bytes. Beyond that, a cut at a page boundary may be refused or may hide rows, and I do not claim which, since that depends on how the reader treats a usage map that names missing pages.

Those cuts all use the constructor that takes bytes from memory. The path constructor maps the file instead, and its declared contract is also to throw when the file is truncated. One file written through `WriteArtifact`, 100 bytes short, covers that route. The check looks for the file name and the word "truncated" anywhere in the message, because I do not want to fix whether the full path is printed.

The three layouts appear as bare `Dict` calls with numbers whose meaning one has to work out. Since they now serve several tests, I name them `InlineMemo`, `OneLongValue` and `MemoChain`, with the same arguments as today. The fault table and the existing sweep take their input from them, so the bytes under test do not change.

Two details remain. I compare texts with `EXPECT_TRUE(a == b)`, which avoids relying on the test library to print UTF-16 strings. The containment test also ends by requiring at least one refusal and at least one successful read among the memos at risk. The 0xFF pointer byte should give the first, and a changed letter inside the memo gives the second, so a sweep that stopped touching the long value would be noticed.

@@ -1,5 +1,6 @@
 // Damaged and foreign files: each fault is a JetError that names the file and says what is
 // wrong; no crash, no read outside the file (the native run has AddressSanitizer), no hang.
+// Sweeps change single bytes and cut files short; damage to a long value costs only memos.
 #include "fixture.h"
 #include "store/cursor.h"
 #include "store/jet.h"
@@ -34,6 +35,13 @@
 size_t Row0(const std::string& b, size_t page) { return page + (Get16(b, page + 14) & 0x1FFF); }
 // The memo field of the first row: the word is "w" (2 bytes: compressing would not save any) after the column count.
 size_t MemoField(const std::string& b) { return Row0(b, DataPage(b)) + 2 + 2; }
+// The pointer in that field when the value lies outside the row: page number << 8 | row slot.
+uint32_t MemoPointer(const std::string& b) { return Get32(b, MemoField(b) + 4); }
+// Start of the long-value row a pointer names; in a chain the row begins with the next pointer.
+size_t LongValueRow(const std::string& b, uint32_t pointer) {
+    const size_t page = (pointer >> 8) * kPage;
+    return page + (Get16(b, page + 14 + 2 * (pointer & 0xFF)) & 0x1FFF);
+}
 
 // Opens the bytes and reads every field of every table, as the reader's users would.
 void ReadEverything(const std::string& bytes) {
@@ -51,6 +59,11 @@
     return DictBytes({{"w", std::string(memoChars, 'M')}, {"x", "second"}}, o);
 }
 
+// The three places the writer puts a memo: in the row, in one long-value row, in a chain of them.
+std::string InlineMemo() { return Dict(10, 256); }
+std::string OneLongValue() { return Dict(1000, 0); }
+std::string MemoChain() { return Dict(3000, 0); }
+
 TEST(JetDamage, EveryFaultIsAClearError) {
     struct Case {
         const char* name;
@@ -58,7 +71,7 @@
         std::function<void(std::string&)> damage;
         const char* expected;
     };
-    const std::string inlineMemo = Dict(10, 256), oneLongValue = Dict(1000, 0), chain = Dict(3000, 0);
+    const std::string inlineMemo = InlineMemo(), oneLongValue = OneLongValue(), chain = MemoChain();
     Case cases[] = {
         {"not a database", "hello, this is plain text and certainly not a database file", nullptr, "not a Jet database"},
         {"signature cut short", std::string("\0\1\0\0Standard Jet", 16), nullptr, "not a Jet database"},
@@ -95,20 +108,11 @@
         {"long value shorter than its length", oneLongValue,
          [](std::string& b) { Set32(b, MemoField(b), 4000 | 0x40000000u); }, "shorter"},
         {"long-value chain loops", chain,
-         [](std::string& b) {
-             uint32_t first = Get32(b, MemoField(b) + 4);
-             size_t page = (first >> 8) * kPage;
-             size_t row = page + (Get16(b, page + 14 + 2 * (first & 0xFF)) & 0x1FFF);
-             Set32(b, row, first);
-         },
-         "forms a loop"},
+         [](std::string& b) { Set32(b, LongValueRow(b, MemoPointer(b)), MemoPointer(b)); }, "forms a loop"},
         {"long-value chain ends early", chain,
-         [](std::string& b) {
-             uint32_t first = Get32(b, MemoField(b) + 4);
-             size_t page = (first >> 8) * kPage;
-             Set32(b, page + (Get16(b, page + 14 + 2 * (first & 0xFF)) & 0x1FFF), 0);
-         },
-         "chain ends after"},
+         [](std::string& b) { Set32(b, LongValueRow(b, MemoPointer(b)), 0); }, "chain ends after"},
+        {"long-value chain leads past the end", chain,
+         [](std::string& b) { Set32(b, LongValueRow(b, MemoPointer(b)), 0xFFFFFF00); }, "beyond the end of the file"},
         {"overflow pointer to itself", inlineMemo,
          [](std::string& b) {
              size_t page = DataPage(b);
@@ -162,12 +166,37 @@
     return rows;
 }
 
+// The message begins with the file's name and goes on to say something.
+void ExpectNamesFile(const JetError& e, const std::string& where) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("damaged.mdb: ", 0), 0u) << where << ": " << what;
+    EXPECT_GT(what.size(), std::string("damaged.mdb: ").size() + 8) << where;
+}
+
+// Reads damaged bytes whole. True when they are refused with a JetError that names the file;
+// false when they read back, and then every row must be one of the original table's.
+bool RefusedOrOriginalRows(const std::string& bytes, const Rows& original, const std::string& where) {
+    try {
+        ReadEverything(bytes);
+        const Rows rows = ReadRows(bytes);
+        for (const auto& row : rows)
+            EXPECT_NE(std::find(original.begin(), original.end(), row), original.end())
+                << where << ": a row that the original file does not hold";
+        EXPECT_LE(rows.size(), original.size()) << where;
+        return false;
+    } catch (const JetError& e) {
+        ExpectNamesFile(e, where);
+        return true;
+    }
+}
+
 // Every single-byte change of the structural pages of a small file is either refused with a
 // JetError that names the file, or reads back rows that all belong to the original table
 // (a changed byte may hide rows, never invent or garble one the writer did not store).
-// Changes inside stored values are left out: those legitimately change what is read.
+// Changes inside stored values are left out: those legitimately change what is read
+// (DamagedLongValueLeavesOtherFieldsReadable checks how far they reach).
 TEST(JetDamage, SingleByteCorruptionIsRefusedOrReadsOriginalRows) {
-    const std::string good = Dict(3000, 0);
+    const std::string good = MemoChain();
     const Rows original = ReadRows(good);
     ASSERT_EQ(original.size(), 2u);
     const size_t data = DataPage(good);
@@ -181,25 +210,99 @@
                 if (b[page * kPage + off] == char(v)) continue;
                 b[page * kPage + off] = char(v);
                 std::string where = "page " + std::to_string(page) + " offset " + std::to_string(off) + " = " + std::to_string(v);
-                try {
-                    ReadEverything(b);
-                    Rows rows = ReadRows(b);
-                    ++readBack;
-                    for (const auto& row : rows)
-                        EXPECT_NE(std::find(original.begin(), original.end(), row), original.end())
-                            << where << ": a row that the original file does not hold";
-                    EXPECT_LE(rows.size(), original.size()) << where;
-                } catch (const JetError& e) {
-                    ++refused;
-                    EXPECT_EQ(std::string(e.what()).rfind("damaged.mdb: ", 0), 0u) << where << ": " << e.what();
-                    EXPECT_GT(std::string(e.what()).size(), std::string("damaged.mdb: ").size() + 8) << where;
-                }
+                ++(RefusedOrOriginalRows(b, original, where) ? refused : readBack);
             }
         }
     }
     // Both outcomes occur: the sweep really damages structure, and harmless bytes stay harmless.
     EXPECT_GT(refused, 50u);
     EXPECT_GT(readBack, 50u);
+}
+
+// A file cut inside a page, or before the definition of `main` (page 3), is refused; one cut at
+// a later page boundary is refused or reads original rows.
+TEST(JetDamage, CutFileIsRefusedOrReadsOriginalRows) {
+    for (const std::string& whole : {InlineMemo(), OneLongValue(), MemoChain()}) {
+        const Rows original = ReadRows(whole);
+        ASSERT_EQ(original.size(), 2u);
+        for (size_t page = 0; page < whole.size() / kPage; ++page) {
+            for (size_t extra : {size_t(0), size_t(1), kPage / 2, kPage - 1}) {
+                const size_t size = page * kPage + extra;
+                const std::string where = std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+                const bool refused = RefusedOrOriginalRows(whole.substr(0, size), original, where);
+                EXPECT_TRUE(refused || (extra == 0 && page > 3)) << where << ": no error";
+            }
+        }
+    }
+    // A file on disk is mapped, not copied: the fault is noticed there too.
+    const std::string whole = InlineMemo(), name = "cut-inside-a-page.mdb";
+    const std::string path = WriteArtifact(name, whole.substr(0, whole.size() - 100));
+    try {
+        Database db(path);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const JetError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_NE(what.find("truncated"), std::string::npos) << what;
+    }
+}
+
+struct MemoOutcomes {
+    size_t refused = 0, read = 0;
+};
+
+// Reads a file whose damage can reach only the memos of its first `memos` rows: the table opens
+// and every other field is the original one; those memos are refused by name or read as something.
+void ExpectOtherFieldsIntact(const std::string& bytes, const Rows& original, size_t memos,
+                             const std::string& where, MemoOutcomes& seen) {
+    const Database db(bytes, "damaged.mdb");
+    const auto t = db.OpenTable("main");
+    ASSERT_EQ(t->RowCount(), original.size()) << where;
+    for (size_t r = 0; r < original.size(); ++r) {
+        for (size_t c = 0; c < original[r].size(); ++c) {
+            if (c != 1 || r >= memos) {
+                EXPECT_TRUE(t->Text(r, c) == original[r][c]) << where << ": row " << r << " column " << c;
+                continue;
+            }
+            try {
+                (void)t->Text(r, c);
+                ++seen.read;
+            } catch (const JetError& e) {
+                ++seen.refused;
+                ExpectNamesFile(e, where);
+            }
+        }
+    }
+}
+
+// A changed byte in a memo's reference or on its long-value pages costs memos at most: the
+// words and the row count are as written.
+TEST(JetDamage, DamagedLongValueLeavesOtherFieldsReadable) {
+    MemoOutcomes seen;
+    for (const std::string& good : {OneLongValue(), MemoChain()}) {
+        const Rows original = ReadRows(good);
+        ASSERT_EQ(original.size(), 2u);
+        auto damageByte = [&](size_t at, size_t memos) {
+            for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x41)}) {
+                std::string b = good;
+                if (b[at] == char(v)) continue;
+                b[at] = char(v);
+                const std::string where = "byte " + std::to_string(at) + " of " + std::to_string(good.size()) + " = " + std::to_string(v);
+                ExpectOtherFieldsIntact(b, original, memos, where, seen);
+            }
+        };
+        // The first row's reference: length with flags, then the pointer.
+        for (size_t i = 0; i < 8; ++i) damageByte(MemoField(good) + i, 1);
+        // The page it leads to and, in a chain, the next one; the second memo may lie there too.
+        std::vector<size_t> pages = {MemoPointer(good) >> 8};
+        if (!(Get32(good, MemoField(good)) & 0x40000000u))
+            pages.push_back(Get32(good, LongValueRow(good, MemoPointer(good))) >> 8);
+        for (size_t page : pages)
+            for (size_t off = 0; off < kPage; off += off < 64 ? 1 : 13) damageByte(page * kPage + off, 2);
+    }
+    // Both outcomes occur: the sweep reaches the reference as well as the stored text.
+    EXPECT_GT(seen.refused, 0u);
+    EXPECT_GT(seen.read, 0u);
 }
 
 // Inputs found by fuzzing that once made the reader misbehave, kept beside this test.
